The test pattern's failures say too little, and some bad inputs are not refused at all. Validate knows only one problem, a dwell time below the resolution. It accepts an infinite dwell time, an empty position list, non-finite positions or center, and blanking so long that the point total exceeds 32 bits. A test with such a fixture then misbehaves during rendering. Validation should refuse these inputs and describe all problems found together, keeping the existing dwell text. GetDacBoundingBox and a null visitor in Accept should keep their HRESULTs but explain themselves through error information.

Validate currently reduces the whole fixture to one comparison, GetDwellTimeResolution() <= dwellTime_, and reports either "OK" or "DwellTime out of range. ". It never looks at positions_ or center_. RenderPattern relies on ValidateOrThrow and then calls positions_.front(), so an empty vector passes validation and front() is undefined behaviour. The person writing a test gets a crash or garbage where a one-line description would have pointed at the fixture.

Two other inputs pass in the same way. A NaN or infinite coordinate goes into RelativeToDac, which probably saturates it or turns it into 0, so a wrong position is rendered without complaint. An infinite dwell time satisfies the comparison for any finite resolution. The program already has IsPlayableDwellTime, which requires a finite time that is not finer than the resolution, so I use it in place of the bare comparison. For finite dwell times the answer is the same, and NaN is refused both before and after.

The point total is the least obvious gap. RenderPattern adds the lead-in count, the position count and the post-blanking count as std::int32_t. With 2147483640 lead-in points, three positions and ten post-blanking points the true sum is 2147483653, which is past the maximum of 2147483647, so the signed addition overflows before CreatePointList sees a number. I compute the sum in 64 bits in one small function, ListPointCount, and let both Validate and RenderPattern call it. That way the number that is checked is the number that sizes the list. I still have to check that GetLeadInPointCount does not overflow internally, since it probably adds two counts itself.

CPattern offers OversizedListProblem for lists that are too long, and I considered using it. Its fallback text is "Pitch out of range. ", and this pattern has no pitch, so a long pre-blanking time combined with a long post-blanking time could end up blamed on a property that does not exist here. A text that gives the actual point count is more honest for this fixture. I also leave totals within 32 bits alone. Those still go to CreatePointList, which has its own limit and its own E_OUTOFMEMORY message.

All of these checks belong in Validate and not in RenderPattern. ValidateOrThrow already turns an invalid result into E_INVALIDARG with the description, so rendering gets the better messages without extra code. If RenderPattern did its own checks, Validate could answer "OK" for a pattern that then fails to render. The existing text ends in a space, which suits joining several problems, so I collect them in a std::string and convert it once with Utf8ToUtf16. The dwell text comes first and stays exactly as it is, because existing tests probably compare it literally.

For an empty position list with a dwell time of 1e-6 s, Validate says "OK" today and rendering reaches front() on nothing. With the new checks the description is "Positions are empty. " and rendering stops at ValidateOrThrow. For a dwell time of 1e-9 s at a resolution of 2.5e-8 s and a NaN in the second position, the description today is only "DwellTime out of range. ". It becomes "DwellTime out of range. Positions[1] is not finite. ", so both mistakes can be fixed in one go.

I refuse only non-finite coordinates, not those outside 0 to 1. The library deliberately clamps positions beyond the field to its edge, and a test may well use this pattern to exercise that clamping. The center gets the same finite check even when the transformation is the identity. In that case a NaN center may do no harm today, but it is still a mistake in the fixture, and making the check depend on the matrix would only hide it until someone sets one.

GetDacBoundingBox returns a bare E_NOTIMPL. Guarded clears the thread's error information first, so a caller sees the code and no explanation. Throwing HResultException with E_NOTIMPL keeps the HRESULT and supplies a message, the same way RenderPointList reports that it is not implemented.

Accept is a little worse, because it does not go through Guarded at all. When the visitor is null it returns E_POINTER and leaves whatever error information an earlier call stored, so a caller could pick up an unrelated description. Running it through Guarded clears that, and the thrown exception names the null IPatternShapeVisitor. A visitor that is not null still gives S_OK, though the thread's error information is now emptied in that case too.

Tests should pin the exact descriptions for an empty list, for a non-finite position with its index, for a non-finite center and for an infinite dwell time, plus one combined case to fix the order. A render of an empty list should fail with E_INVALIDARG and the same description. The default three positions should still validate as "OK" and render the same number of points. For the oversized total, a very long pre-blanking time is enough, and calling Validate alone avoids allocating a point list.

@@ -1,17 +1,51 @@
 /*
  * Implements a minimal shape pattern with a list of relative positions, one dwell time and a
  * center. Validate and GetLoopTime work from those values, and the minimum and maximum dwell are
- * that one dwell time. RenderPattern holds the object mutex and validates first. It then writes
+ * that one dwell time. Validate puts every problem it finds into one description, and rendering
+ * fails with it. RenderPattern holds the object mutex and validates first. It then writes
  * lead-in points, one acquiring point per position and post-blanking points, and transforms the
  * list about the center before packaging it. MakeTestPattern creates the COM object.
  */
 #include "test_pattern.h"
 
 #include "base/geometry_io.h"
+#include "platform/bstr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace Norvane::Lumis::Scanning::Testing {
+
+namespace {
+
+bool HasFiniteAxes(const coordinate<double>& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// What is wrong with the positions and the center, one sentence per problem; empty when nothing is.
+std::string GeometryProblems(const std::vector<coordinate<double>>& positions,
+                             const coordinate<double>& center) {
+    std::string problems;
+    if (positions.empty())
+        problems += "Positions are empty. ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!HasFiniteAxes(positions[i]))
+            problems += "Positions[" + std::to_string(i) + "] is not finite. ";
+    }
+    if (!HasFiniteAxes(center))
+        problems += "Center is not finite. ";
+    return problems;
+}
+
+// The length of the rendered list, added up in 64 bits so that long blanking times cannot overflow it.
+std::int64_t ListPointCount(const CPattern& pattern, std::size_t positionCount) {
+    return std::int64_t{pattern.GetLeadInPointCount()} + static_cast<std::int64_t>(positionCount) +
+           pattern.GetPostBlankingPointCount();
+}
+
+} // namespace
 
 CTestPattern::CTestPattern() : IPatternShapeImpl<IPatternShape>(CLSID_TestPattern) {}
 
@@ -23,9 +57,15 @@
         UpdateDwellTimeResolution(dwellTime_);
         // The resolution is refreshed for the current dwell before the comparison, so Validate
         // checks against the resolution that applies now.
-        const bool valid = GetDwellTimeResolution() <= dwellTime_;
-        *result =
-            (valid ? MakeValidResult() : MakeValidationResult(false, u"DwellTime out of range. ")).Detach();
+        std::string problems;
+        if (!IsPlayableDwellTime(dwellTime_, GetDwellTimeResolution()))
+            problems += "DwellTime out of range. ";
+        problems += GeometryProblems(positions_, center_);
+        const std::int64_t total = ListPointCount(*this, positions_.size());
+        if (total > std::numeric_limits<std::int32_t>::max())
+            problems += "List of " + std::to_string(total) + " points is too long. ";
+        *result = (problems.empty() ? MakeValidResult() : MakeValidationResult(false, Utf8ToUtf16(problems)))
+                      .Detach();
     });
 }
 
@@ -46,24 +86,30 @@
 }
 
 HRESULT CTestPattern::GetDacBoundingBox(IRectangleInt** box) {
-    return Guarded(IPatternShape::iid, Mutex(), box, [&] { return E_NOTIMPL; });
+    return Guarded(IPatternShape::iid, Mutex(), box, [] {
+        throw HResultException(E_NOTIMPL, "The test pattern does not provide a DAC bounding box");
+    });
 }
 
 HRESULT CTestPattern::Accept(IPatternShapeVisitor* visitor) {
-    return visitor ? S_OK : E_POINTER;
+    return Guarded(IPatternShape::iid, [&] {
+        if (visitor == nullptr)
+            throw HResultException(E_POINTER, "IPatternShapeVisitor object is null.");
+    });
 }
 
 CComPtr<IScanDefinition> CTestPattern::RenderPattern() {
     boost::unique_lock<ObjectMutex> lock(Mutex());
     ValidateOrThrow();
-    const auto count = static_cast<std::int32_t>(positions_.size());
-    // Three positions give the lead-in count + 3 + the post-blanking count.
-    const std::int32_t total = GetLeadInPointCount() + count + GetPostBlankingPointCount();
-    CComPtr<IPatternPointList> list = CreatePointList(static_cast<std::uint32_t>(total));
+    // Three positions give the lead-in count + 3 + the post-blanking count; validation has checked
+    // that the total fits.
+    const auto total = static_cast<std::uint32_t>(ListPointCount(*this, positions_.size()));
+    CComPtr<IPatternPointList> list = CreatePointList(total);
     {
         // The view is scoped so that it is gone before the list is transformed and packaged.
         PointBufferView view(list);
         const auto points = view.Points();
+        // Validation has refused an empty position list, so there is a front.
         const DacPosition first = RelativeToDac(positions_.front().x, positions_.front().y);
         std::int32_t next = AddLeadInPoints(points, first, 0);
         // For example, 1e-6 s at a 1e-7 s resolution is 10 ticks.
